The Transcurrido of a Linux echo should run from the send to the arrival of the reply or ICMP error. Today it runs until our thread gets round to reading the message, so any scheduling delay on a busy machine is added to the network time. On a local network, where round trips are short, that delay can dominate the figure and make a healthy link look slow. Please report the time up to the arrival of the message on both kinds of socket. Where the system gives no usable arrival time, keep measuring as now. The Clase, Tipo and Codigo results must not change.

The duration is computed in conTiempo, which subtracts envio from Reloj::now() at the moment the function is called. That call happens after the thread has woken up, after recvfrom has copied the message out, and after leerCrudo or leerDatagrama has recognised it. The value is therefore the time until we finished looking at the message, while Transcurrido is declared in the platform header as the time from the send to the reply or the ICMP error.

On an idle machine the two moments nearly coincide. Under load they do not: the reply can sit in the socket queue while the thread waits for a processor, and the whole wait is counted as network latency. The raw socket has a second source of delay, because it also receives ICMP messages that belong to others, and ours may have to queue behind them. The error queue path has the same flaw, since it also goes through conTiempo with envio.

Taking Reloj::now() a little earlier, say right after the read returns, would only remove the parsing cost, which is tiny. The expensive part is the gap between arrival and wake-up, and user code cannot observe that gap by itself. The kernel can, because with SO_TIMESTAMPNS it attaches a nanosecond arrival time to each message as ancillary data. I enable that option in configurar for both socket kinds. I ignore its return value, just as the ICMP filter's result is ignored, because an echo without the stamp is still a perfectly usable echo.

The difficulty is that the stamp is wall-clock time, while envio comes from steady_clock. Recording the send in wall-clock time as well and subtracting would be shorter, but a clock adjustment anywhere between the send and the read would then corrupt the result. Instead I use the stamp only to learn how long ago the message arrived. tiempoHastaLlegada reads system_clock and then Reloj, computes atraso as the wall time minus the stamp, and subtracts it from the steady interval hastaAhora. The wall clock only matters between arrival and read, which is normally a very short window.

Take a reply that reaches the machine 0.8 ms after envio and is processed at 5.0 ms because the thread was not scheduled. The present code reports 5.0 ms. With the new code hastaAhora is 5.0 ms, atraso is 4.2 ms, and the result is 0.8 ms. If the same reply is read almost immediately, at 0.81 ms, atraso is 0.01 ms and the result is again 0.8 ms, so the quiet case barely moves.

The wall clock can still jump inside that short window, so the correction has limits. It is applied only when atraso is positive and smaller than hastaAhora. If the clock is set one hour forward between arrival and read in the example above, atraso is about an hour, which is far more than 5.0 ms, and the function returns 5.0 ms as today. If the clock is set back, atraso is negative and the result is the same 5.0 ms. A small jump that happens to fit within the interval would go unnoticed, and I accept that, since the value still lies between zero and what we report now.

The order of the two clock reads is deliberate. Reading system_clock first makes atraso fall short by the few nanoseconds between the reads, so the result errs slightly on the long side and never claims an arrival earlier than the stamp supports. The strict comparison with hastaAhora also keeps the corrected duration above zero, which matters to any consumer that treats zero as having no measurement.

Ancillary data is not available through recvfrom, so the normal read has to move to recvmsg. I put that in leerMensaje, which returns the byte count, the origin address and the elapsed time, or nothing if the read fails. The flag is still MSG_DONTWAIT and the buffer is still buf, so a failed read still leads to the same continue. The control area is 128 bytes, which is ample for a single timespec plus its header.

With the time already known at the read, leerCrudo and leerDatagrama no longer need envio. They receive transcurrido and pass it on to conTiempo, which becomes a plain constructor of the result. I prefer this to handing them an arrival time_point, because neither function has any use for an absolute moment. Their recognition conditions stay as they are, and a reply from another address still goes through de, without a duration.

The error queue is already read with recvmsg and a control buffer, and its loop skips any cmsg that is not IP_RECVERR, so an additional timestamp entry does no harm there. It is enough to call tiempoHastaLlegada(m, envio) when an ICMP error is recognised. The function walks the control data with its own pointer, so the surrounding loop is not disturbed. The local-error results carry no duration and need nothing.

There may be a short interval after the option is enabled in which the kernel has not stamped a packet. As far as I know it then fills in the time at the read, which gives an atraso close to zero and so the present measurement. If no stamp comes at all, the loop ends without a match and hastaAhora is returned. Both cases degrade to what callers get today, so nothing has to be signalled to them.

For tests, an echo to the loopback address should give Clase::respuesta with a Transcurrido greater than zero and no greater than the steady time measured around the whole enviarEco call. That should hold with either socket kind, wherever the process is allowed to open one. The scheduling delay itself is hard to provoke reliably through enviarEco, so I would not assert a tight upper bound, which would fail on loaded machines. The sender in the network layer calls enviarEco with the same arguments as before, and the only difference it can notice is a shorter duration when the read was late.

@@ -54,10 +54,10 @@
   if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) return false;
   const int pmtu = noFragmentar ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
   if (::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu) != 0) return false;
-  if (!s.crudo) {
-    const int si = 1;
-    return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &si, sizeof si) == 0;
-  }
+  const int si = 1;
+  // El núcleo marca la hora de llegada de cada mensaje; si no puede, se mide al leerlo.
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &si, sizeof si);
+  if (!s.crudo) return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &si, sizeof si) == 0;
   // El crudo solo necesita respuestas de eco y los errores que pueden citar nuestro eco.
   icmp_filter filtro{};
   filtro.data = ~((1u << 0) | (1u << 3) | (1u << 11) | (1u << 12));
@@ -85,13 +85,58 @@
 
 RespuestaEco de(Clase clase) { return {clase, 0, 0, {}}; }
 
-RespuestaEco conTiempo(Clase clase, Reloj::time_point envio, int tipo = 0, int codigo = 0) {
-  return {clase, tipo, codigo, std::chrono::duration_cast<std::chrono::nanoseconds>(Reloj::now() - envio)};
+RespuestaEco conTiempo(Clase clase, std::chrono::nanoseconds transcurrido, int tipo = 0, int codigo = 0) {
+  return {clase, tipo, codigo, transcurrido};
+}
+
+// Tiempo del envío a la llegada del mensaje `m`. El núcleo marca la llegada con el reloj de
+// pared: de la marca solo se toma cuánto hace que llegó, y ese atraso se resta de lo medido
+// con Reloj. Sin marca, o si el reloj de pared saltó y el atraso no cabe, se cuenta hasta ahora.
+std::chrono::nanoseconds tiempoHastaLlegada(msghdr& m, Reloj::time_point envio) {
+  using std::chrono::nanoseconds;
+  const auto pared = std::chrono::system_clock::now().time_since_epoch();
+  const auto hastaAhora = std::chrono::duration_cast<nanoseconds>(Reloj::now() - envio);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec marca;
+    std::memcpy(&marca, CMSG_DATA(c), sizeof marca);
+    const auto llegada = std::chrono::seconds{marca.tv_sec} + nanoseconds{marca.tv_nsec};
+    const auto atraso = std::chrono::duration_cast<nanoseconds>(pared - llegada);
+    if (atraso > nanoseconds::zero() && atraso < hastaAhora) return hastaAhora - atraso;
+    break;
+  }
+  return hastaAhora;
+}
+
+// Mensaje leído del socket (sus bytes quedan en el búfer de quien lee).
+struct Mensaje {
+  std::size_t n = 0;
+  sockaddr_in origen{};
+  std::chrono::nanoseconds transcurrido{0};  // del envío a la llegada
+};
+
+// Lee un mensaje sin esperar; nada si no hay o si la lectura falla.
+std::optional<Mensaje> leerMensaje(int fd, std::vector<std::uint8_t>& buf, Reloj::time_point envio) {
+  Mensaje msj;
+  alignas(cmsghdr) std::uint8_t control[128];
+  iovec v{buf.data(), buf.size()};
+  msghdr m{};
+  m.msg_name = &msj.origen;
+  m.msg_namelen = sizeof msj.origen;
+  m.msg_iov = &v;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &m, MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  msj.n = static_cast<std::size_t>(n);
+  msj.transcurrido = tiempoHastaLlegada(m, envio);
+  return msj;
 }
 
 // Paquete del socket crudo: cabecera IPv4 y mensaje ICMP.
 Conclusion leerCrudo(const std::uint8_t* b, std::size_t n, const IPv4& destino, std::uint16_t id,
-                     std::uint16_t seq, Reloj::time_point envio) {
+                     std::uint16_t seq, std::chrono::nanoseconds transcurrido) {
   if (n < 20) return std::nullopt;
   const std::size_t ihl = (b[0] & 0x0F) * 4u;
   if (ihl < 20 || n < ihl + 8 || b[9] != IPPROTO_ICMP) return std::nullopt;
@@ -100,7 +145,7 @@
   if (tipo == 0) {
     if (leer16(icmp + 4) != id || leer16(icmp + 6) != seq) return std::nullopt;
     const bool delDestino = std::memcmp(b + 12, destino.data(), 4) == 0;
-    return delDestino ? conTiempo(Clase::respuesta, envio) : de(Clase::respuestaDeOtro);
+    return delDestino ? conTiempo(Clase::respuesta, transcurrido) : de(Clase::respuestaDeOtro);
   }
   if (!errorQueCitaEco(tipo)) return std::nullopt;
   // El error cita la cabecera IPv4 y los primeros 8 bytes de nuestro eco.
@@ -112,15 +157,15 @@
   if (std::memcmp(cita + 16, destino.data(), 4) != 0) return std::nullopt;
   const std::uint8_t* eco = cita + ihlCitado;
   if (eco[0] != 8 || leer16(eco + 4) != id || leer16(eco + 6) != seq) return std::nullopt;
-  return conTiempo(Clase::errorICMP, envio, tipo, codigo);
+  return conTiempo(Clase::errorICMP, transcurrido, tipo, codigo);
 }
 
 // Mensaje del socket de datagramas: el ICMP sin cabecera IP y la dirección que respondió.
 Conclusion leerDatagrama(const std::uint8_t* b, std::size_t n, const sockaddr_in& origen, const IPv4& destino,
-                         std::uint16_t seq, Reloj::time_point envio) {
+                         std::uint16_t seq, std::chrono::nanoseconds transcurrido) {
   if (n < 8 || b[0] != 0 || leer16(b + 6) != seq) return std::nullopt;
   const bool delDestino = std::memcmp(&origen.sin_addr, destino.data(), 4) == 0;
-  return delDestino ? conTiempo(Clase::respuesta, envio) : de(Clase::respuestaDeOtro);
+  return delDestino ? conTiempo(Clase::respuesta, transcurrido) : de(Clase::respuestaDeOtro);
 }
 
 // Entrada de la cola de errores del socket de datagramas.
@@ -147,7 +192,8 @@
     sock_extended_err e;
     std::memcpy(&e, CMSG_DATA(c), sizeof e);
     if (e.ee_origin == SO_EE_ORIGIN_ICMP) {
-      if (errorQueCitaEco(e.ee_type)) return conTiempo(Clase::errorICMP, envio, e.ee_type, e.ee_code);
+      if (errorQueCitaEco(e.ee_type))
+        return conTiempo(Clase::errorICMP, tiempoHastaLlegada(m, envio), e.ee_type, e.ee_code);
       return std::nullopt;
     }
     if (e.ee_origin == SO_EE_ORIGIN_LOCAL) {
@@ -231,14 +277,11 @@
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendiente, &largo);
     }
     if (p.revents & POLLIN) {
-      sockaddr_in origen{};
-      socklen_t largo = sizeof origen;
-      const ssize_t n =
-          ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&origen), &largo);
-      if (n < 0) continue;  // sin datos, o un error pendiente cuyo detalle trae la cola
+      const std::optional<Mensaje> msj = leerMensaje(fd, buf, envio);
+      if (!msj) continue;  // sin datos, o un error pendiente cuyo detalle trae la cola
       const Conclusion c =
-          s->crudo ? leerCrudo(buf.data(), static_cast<std::size_t>(n), destino, id, seq, envio)
-                   : leerDatagrama(buf.data(), static_cast<std::size_t>(n), origen, destino, seq, envio);
+          s->crudo ? leerCrudo(buf.data(), msj->n, destino, id, seq, msj->transcurrido)
+                   : leerDatagrama(buf.data(), msj->n, msj->origen, destino, seq, msj->transcurrido);
       if (c) return *c;
     }
   }
